Picking which cleared flood to drop first is written out twice, once for making room in a full book and once for pruning surplus cleared floods. State that rule in one place so the two cannot drift apart. Which floods are dropped must not change.

Two places in this code drop the cleared flood that stands first in `book.floods`. `raise_flood` finds it with `std::find_if` when the book has reached `floods_held_max`. `prune_flood_book` finds it with a hand-written iterator loop that steps over active floods, erases cleared ones and decrements `cleared` until it is down to `cleared_floods_kept`. The rule is the same, but the two forms look nothing alike. A change to which cleared flood goes first would have to be made twice, and the pruning loop also needs a comment to explain when its iterator may advance.

I want one file-local function that returns the iterator of the first cleared flood, or `end()` if there is none. `raise_flood` keeps its check against `end()`, because a full book may hold only active floods. Pruning then becomes a loop that erases that flood and decrements `cleared` while the count is above the limit. I prefer this to `std::erase_if` with a counting predicate, because such a predicate would carry mutable state through a standard algorithm and would leave the search in `raise_flood` separate. The function can be `static`, since both users are in this file and the header need not change.

Erasing without an `end()` check is safe in the pruning loop. `cleared` is counted from the same vector just before, each pass removes exactly one cleared flood, and the loop runs only while the count exceeds `cleared_floods_kept`, which is 16. Each pass does search again from the front, but the book is small and the surplus is normally a few entries, so I accept that cost.

Take an active flood followed by 18 cleared ones. The present loop skips the active flood, erases the next two and stops at 16; the new loop erases the same two, one per pass, and the active flood stays in front. With exactly 16 cleared floods, neither version erases anything. A test should pin down both counts, with an active flood in front, and check the order of the floods that remain. It should also check that raising a flood in a full book of active floods still gives `std::nullopt`.

@@ -57,6 +57,11 @@
   return std::string(truncate_chars(trim_unicode(device), sensor_id_chars));
 }
 
+// The cleared flood that was raised first, which is the first to be dropped; the end when there is none.
+static auto oldest_cleared_flood(FloodBook& book) {
+  return std::find_if(book.floods.begin(), book.floods.end(), [](const auto& f) { return !f.active(); });
+}
+
 std::optional<FloodRaised> raise_flood(FloodBook& book, std::string_view sensor, std::string_view event,
                                        std::int64_t now_ms) {
   if (auto* held = active_flood_of(book, sensor)) {
@@ -69,8 +74,7 @@
   // Checked only for a new flood, so a full book still counts reports of the floods it holds.
   if (book.floods.size() >= floods_held_max) {
     // Room is made by the oldest cleared flood; active ones are never dropped.
-    const auto cleared =
-        std::find_if(book.floods.begin(), book.floods.end(), [](const auto& f) { return !f.active(); });
+    const auto cleared = oldest_cleared_flood(book);
     if (cleared == book.floods.end()) return std::nullopt;
     book.floods.erase(cleared);
   }
@@ -107,17 +111,9 @@
   // Counted after the age pass, so only cleared floods still in the book use up the 16 places.
   std::size_t cleared =
       std::count_if(book.floods.begin(), book.floods.end(), [](const auto& f) { return !f.active(); });
-  // Walks from the front, so with 18 cleared floods the two raised first go. The order is that of
-  // raising, not of clearing.
-  for (auto it = book.floods.begin(); cleared > cleared_floods_kept && it != book.floods.end();) {
-    if (it->active()) {
-      ++it;
-    } else {
-      // erase returns the element after the removed one, so the iterator is not advanced as well.
-      it = book.floods.erase(it);
-      --cleared;
-    }
-  }
+  // With 18 cleared floods the two raised first go. The order is that of raising, not of clearing.
+  // While the count is above the limit there is a cleared flood to find, so the end is never erased.
+  for (; cleared > cleared_floods_kept; --cleared) book.floods.erase(oldest_cleared_flood(book));
 }
 
 std::string utc_time_text(std::int64_t unix_ms) {
